A library that loads but exports no createPlugin is only rejected at initPlugin(), after the session has taken over the runs, and the error does not say which library. Constructing a HostSession should fail instead, as its header promises, with a run error naming the file.

The HostSession constructor only checks that dlopen succeeds. The lookup of createPlugin sits in initPlugin(), so any loadable shared library gives a session that looks sound. The header says that the constructor throws a run error when the library has no createPlugin, and that is not what happens. Callers register runs and set the file list before initPlugin(), and registerRun releases the run's samples, so the mistake surfaces after that work. The message, "the plug-in library exports no createPlugin", also gives no path, although CliError describes what() as naming the file and the problem.

I do the dlsym lookup in the constructor, right after the library has loaded, and keep the function pointer in Plugin for initPlugin() to call. Plugin is defined in this source file, so the class declaration in the header stays as it is. Repeating the lookup in initPlugin() would be redundant, because the library stays loaded for the whole session. Creating the object in the constructor would go too far: it is deliberately made later, once the host has its runs and settings.

The new failure happens inside a constructor, so the destructor does not run and the handle from dlopen would leak. The constructor therefore calls dlclose itself before throwing. Plugin is allocated only after the check, so nothing else allocated there needs releasing. A factory that exists but returns null is a different case, and initPlugin() still reports it with its present text.

Take a library at /tmp/libother.so that loads but has no such export. Today construction succeeds, and initPlugin() later throws the message without a path. With the check in place, construction throws "/tmp/libother.so: the plug-in library exports no createPlugin", still through runError and so with the same exit status. A test should pin down that the constructor throws and that the message contains the path. It should also confirm that with the real library repeated initPlugin() calls still use one object.

@@ -25,6 +25,7 @@
 }  // namespace
 
 struct HostSession::Plugin {
+  CreatePluginFunction create = nullptr;  // the library's createPlugin; never null in a session
   NRVAPluginInterface* object = nullptr;
 };
 
@@ -46,8 +47,16 @@
     throw runError(libraryPath.string() + ": the plug-in library cannot be loaded (" +
                    (reason != nullptr ? reason : "unknown reason") + ")");
   }
+  // A library without the factory cannot be the plug-in; that is told here, before any run is
+  // handed over.
+  const auto create = reinterpret_cast<CreatePluginFunction>(::dlsym(library_, "createPlugin"));
+  if (create == nullptr) {
+    // The destructor does not run when the constructor throws, so the library is closed here.
+    ::dlclose(library_);
+    throw runError(libraryPath.string() + ": the plug-in library exports no createPlugin");
+  }
   // The plug-in object itself is made later, by initPlugin(), once the host has runs and settings.
-  plugin_ = new Plugin;
+  plugin_ = new Plugin{create, nullptr};
 }
 
 HostSession::~HostSession() {
@@ -104,11 +113,7 @@
 
 bool HostSession::initPlugin() {
   if (plugin_->object == nullptr) {
-    auto create = reinterpret_cast<CreatePluginFunction>(::dlsym(library_, "createPlugin"));
-    if (create == nullptr) {
-      throw runError("the plug-in library exports no createPlugin");
-    }
-    plugin_->object = create();
+    plugin_->object = plugin_->create();
     if (plugin_->object == nullptr) {
       throw runError("the plug-in could not create its object");
     }
